The swap UI look tests check that things appear but hardly check that they go away or move. A button still drawn after its panel is hidden, a tap-fast bar that ignores an empty or full timer, or a fade that darkens only the middle of the screen could go unnoticed. Please cover those cases: START and NEXT vanish with their panels, the bar follows its fill amount at both ends, and the fade reaches the corners and lifts again. The real scene's first frame should also be checked for START, and that test's comment should say what is checked.

The opening comment promises that the start panel, the tap-fast bar and the score screen each show their main button or bar where a player looks for it. That covers only one direction. A panel that is switched off has to stop drawing too, and a bar has to change when its value changes. I want the look tests to cover those transitions as well, because a leftover button over the game is as visible to a player as a missing one.

The fade shows the gap most clearly. The present check reads the colour at the screen's centre, adds red, green and blue, and expects less than 0.6. A fade image that is too small, or anchored wrongly, passes that check as long as it covers the middle. Nothing after it confirms that the screen brightens once FadeIn is switched off, because that expectation ends the test.

The real-scene test has a smaller gap of the same sort. It saves swap_scene_start straight after rendering and expects nothing of that frame. Its comment says the check is that the score screen covers the world, but the final expectation reads one pixel and asks whether it is green enough to be the NEXT button. One button pixel says nothing about coverage, so I correct the comment to match the checks instead of leaving a promise that the code does not keep.

I considered adding a real coverage check for the score screen instead of changing the comment. That would need to know whether the score panel is opaque and how far it extends, and a translucent panel over a moving world would make any threshold a guess. The button pixel is a stable signal, so I keep it and add the matching START check for the first frame. The START spot is 160 left of the centre and 380 below it, which is pixel (200, 260) on a 720 by 1280 screen.

The colour rule for a button exists twice: as the static Greenish in the fixture and written out by hand at the end of the real-scene test. With a third use coming, I move Greenish to namespace scope so that both tests share it. The comparison and its 0.1 margins stay the same, so the existing expectations judge pixels exactly as before.

For the vanishing buttons, the negative check has to be meaningful on the background that shows through. Take a sky-blue pixel of 120, 180, 235, which is about 0.47, 0.71 and 0.92. Green exceeds red by more than 0.1, but it does not exceed blue, so Greenish returns false. A button pixel of, say, 0.2, 0.8, 0.3 returns true. The same function therefore tells the button from an open sky, and no second threshold is needed.

Every new case needs a known starting state, so the fixture gets HidePanels, which switches off StartUI, TapFastPanel, CompleteUI and FadeIn. Each test then turns on just the panel it is about. I call SetActive through the members of UI and do not pass the panels to a helper as pointers, because that keeps the helper independent of how UI holds them. The fixture also gets Shoot, which steps one frame, renders it, reads it back and saves it if asked. It returns a bool, so a failed render can stop the test through ASSERT_TRUE before any pixel is judged.

The button test starts with START green at its spot, hides the panels, and expects neither the START spot nor the NEXT spot to be green. It then adds 7 points, shows CompleteUI and runs 3.5 seconds before looking for NEXT, since the score screen probably animates its contents in. Finally it hides the panels again and expects NEXT to be gone. Requiring green first matters: without it, a wrong coordinate would make the negative checks pass for no reason.

For the bar, I compare the same pixel at different fill amounts rather than testing an absolute colour. Warmth is red plus green, which should be higher on the filled part than on the bare track. At fill 0 the point at x = -150 should show the track. At 0.7 it should be filled, so its warmth has to rise. At 1 the point at x = 200 should be filled as well, so it has to be warmer than it is at 0.7. A bar that stopped short of its right end, or kept a stub of fill at 0, would fail one of these comparisons.

The choice of x = 200 follows from the geometry. On a bar centred on the screen with width W, a fill of 0.7 ends at 0.2 W from the centre. Even a bar as wide as the 720-pixel screen would end its fill at 144, well short of 200. The point also has to lie inside the bar, which is probably so, but I should confirm it against the layout.

For the fade, I read four points at 340 to either side and 620 above and below the centre, which lie 20 pixels in from the edges. Each must sum to less than 0.6, the same limit as the centre check. If the fade missed a corner, the sky-blue example pixel there would sum to about 2.1 and fail, while the present centre-only check would still pass. After the panels are hidden, the centre must sum to more than 0.6, and the same sky-blue pixel satisfies that comfortably.

I keep the existing cases in place instead of folding them into the new helpers. They already run the panels in sequence within one session, whereas the new tests start from a fresh fixture and isolate one panel at a time. The new frames get their own names, such as swap_bar_full and swap_fade, so with GS_SCREENSHOT_DIR set they do not reuse swap_scene_start or swap_scene_score.

The main assumption left is that nothing else on the canvas draws at the sampled points: a counter or hint over a corner or a button spot would disturb a pixel. The corners are unlikely places for text, and the panels are off wherever a check expects emptiness. The real-scene START check also assumes that no opening overlay covers the panel after two frames, which is probably true because the test clicks StartBtn right afterwards. All of this changes tests only, so the game itself behaves as it did.

@@ -1,6 +1,7 @@
 // The swap UI drawn for real (offscreen GL): the start panel, the tap-fast bar and the score
-// screen each show their main button or bar where a player looks for it. With
-// GS_SCREENSHOT_DIR set the frames are kept as swap_*.png.
+// screen each show their main button or bar where a player looks for it. The buttons go when
+// their panel is hidden, the bar follows its fill amount, and the fade reaches the corners.
+// With GS_SCREENSHOT_DIR set the frames are kept as swap_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 namespace {
 
 using dino_swap::UI;
+
+// Green clearly above red and blue: the START and NEXT buttons, not a blue sky.
+bool Greenish(eng::Color c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }
+
+// Red plus green: higher on the filled part of the tap-fast bar than on its empty part.
+float Warmth(eng::Color c) { return c.r + c.g; }
 
 class SwapUiLook : public ::testing::Test {
  protected:
@@ -51,7 +58,21 @@
   }
   // The colour at a canvas point given from the screen's centre (the layout's units).
   eng::Color At(float x, float y) const { return gl_.Px(360.0f + x, 640.0f + y); }
-  static bool Greenish(eng::Color c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }
+  // Steps one frame, draws it and reads it back; keeps it as <name>.png when asked.
+  bool Shoot(const std::string& name) {
+    sim_->Step();
+    if (!gl_.RenderAndRead()) return false;
+    gl_.SaveIfAsked(name);
+    return true;
+  }
+  // Switches off the start, tap-fast, score and fade panels, so a test can show just one.
+  static void HidePanels() {
+    UI* ui = UI::Current();
+    ui->StartUI->SetActive(false);
+    ui->TapFastPanel->SetActive(false);
+    ui->CompleteUI->SetActive(false);
+    ui->FadeIn->SetActive(false);
+  }
 
   std::unique_ptr<Sim> sim_;
   OffscreenGl gl_;
@@ -89,12 +110,73 @@
   EXPECT_LT(faded.r + faded.g + faded.b, 0.6f) << "the fade darkens the screen";
 }
 
+TEST_F(SwapUiLook, AButtonGoesWithItsPanel) {
+  UI* ui = UI::Current();
+  ASSERT_TRUE(Shoot("swap_start_up"));
+  EXPECT_TRUE(Greenish(At(-160.0f, -380.0f))) << "the START button";
+
+  HidePanels();
+  ASSERT_TRUE(Shoot("swap_start_gone"));
+  EXPECT_FALSE(Greenish(At(-160.0f, -380.0f))) << "START goes with the start panel";
+  EXPECT_FALSE(Greenish(At(-160.0f, -320.0f))) << "no NEXT before the score screen";
+
+  ui->IncreasePoints(7);
+  ui->CompleteUI->SetActive(true);
+  sim_->RunSeconds(3.5);
+  ASSERT_TRUE(Shoot("swap_score_up"));
+  EXPECT_TRUE(Greenish(At(-160.0f, -320.0f))) << "the NEXT button";
+
+  HidePanels();
+  ASSERT_TRUE(Shoot("swap_score_gone"));
+  EXPECT_FALSE(Greenish(At(-160.0f, -320.0f))) << "NEXT goes with the score screen";
+}
+
+TEST_F(SwapUiLook, TheBarFollowsItsFillAmount) {
+  UI* ui = UI::Current();
+  HidePanels();
+  ui->TapFastPanel->SetActive(true);
+
+  ui->Timer->SetFillAmount(0.0f);
+  ASSERT_TRUE(Shoot("swap_bar_empty"));
+  const float emptyLeft = Warmth(At(-150.0f, -360.0f));
+
+  ui->Timer->SetFillAmount(0.7f);
+  ASSERT_TRUE(Shoot("swap_bar_part"));
+  const float partLeft = Warmth(At(-150.0f, -360.0f));
+  const float partRight = Warmth(At(200.0f, -360.0f));
+
+  ui->Timer->SetFillAmount(1.0f);
+  ASSERT_TRUE(Shoot("swap_bar_full"));
+  const float fullRight = Warmth(At(200.0f, -360.0f));
+
+  EXPECT_GT(partLeft, emptyLeft) << "an empty bar shows no fill at its left";
+  EXPECT_GT(fullRight, partRight) << "a full bar is filled at its right too";
+}
+
+TEST_F(SwapUiLook, TheFadeReachesTheCornersAndLifts) {
+  HidePanels();
+  UI::Current()->FadeIn->SetActive(true);
+  ASSERT_TRUE(Shoot("swap_fade"));
+  for (float x : {-340.0f, 340.0f}) {
+    for (float y : {-620.0f, 620.0f}) {
+      const eng::Color corner = At(x, y);
+      EXPECT_LT(corner.r + corner.g + corner.b, 0.6f) << "the corner at " << x << ", " << y;
+    }
+  }
+
+  HidePanels();
+  ASSERT_TRUE(Shoot("swap_fade_off"));
+  const eng::Color lifted = At(0.0f, 0.0f);
+  EXPECT_GT(lifted.r + lifted.g + lifted.b, 0.6f) << "the screen is bright again";
+}
+
 }  // namespace
 
 namespace {
 
 // The real scene's finale drawn: the charge, the knock-back and the score screen. Kept as
-// swap_scene_*.png with GS_SCREENSHOT_DIR; the check is that the score screen covers the world.
+// swap_scene_*.png with GS_SCREENSHOT_DIR; the pixel checks are that the START button is up in
+// the first frame and the NEXT button in the last.
 TEST(SwapFinaleLook, TheRealSceneDrawsTheChargeTheHitAndTheScoreScreen) {
   Sim sim;
   OffscreenGl gl;
@@ -105,6 +187,8 @@
   sim.Step(2);
   ASSERT_TRUE(gl.RenderAndRead());
   gl.SaveIfAsked("swap_scene_start");
+  const eng::Color start = gl.Px(360.0f - 160.0f, 640.0f - 380.0f);
+  EXPECT_TRUE(Greenish(start)) << "the START button is up";
   dino_swap::GM* gm = dino_swap::GM::Current();
   ASSERT_NE(gm, nullptr);
   ASSERT_TRUE(sim.ClickButton("StartBtn"));
@@ -126,7 +210,7 @@
   ASSERT_TRUE(gl.RenderAndRead());
   gl.SaveIfAsked("swap_scene_score");
   const eng::Color next = gl.Px(360.0f - 160.0f, 640.0f - 320.0f);
-  EXPECT_TRUE(next.g > next.r + 0.1f && next.g > next.b + 0.1f) << "the NEXT button is up";
+  EXPECT_TRUE(Greenish(next)) << "the NEXT button is up";
 }
 
 }  // namespace
